When a number literal in a formula cannot be read, the error only repeats the text and says that it is not a valid floating point value. The author is not told whether there is a comma too many, an exponent without digits, a missing mantissa or a value outside the representable range, and in a long literal the bad character is hard to find. The message should keep its present sentence and then state the cause, with the position of the offending character, counted from 1, when there is one. Which texts are accepted, their values and the exception type must stay unchanged.

Every refusal of number text goes through `FailReading`, which takes only the text and throws `EConvertError` with one fixed sentence: the quoted text followed by "is not a valid floating point value". The calling code knows much more at that moment. It knows which check failed, and in `ReadCommaNumber` the index `i` already stands at the place where the reading stopped. All of that is lost, because the function has no parameter for it.

The causes are quite different from each other. A text can lack a mantissa, it can have an `E` without digits behind it, it can have characters left over after a complete number, or it can be well formed but outside the range of the type. The first three are typing mistakes at a definite character, while the last is a matter of size. A person who has to correct the literal needs to know which of these applies.

Take "1,2,3". The mantissa loop reads "1", the comma and "2", and then stops with `i` equal to 3. There is no exponent, so the check `i != Text.size()` fails the reading. Today the message is "'1,2,3' is not a valid floating point value". With the cause added it continues with ": second decimal comma at character 4, after the one at character 2". Both commas are named because either of them may be the wrong one.

Take "5E" as a second example. The mantissa is "5", the `E` is consumed, no digit follows, and `exponent.empty()` leads to the same bare sentence as before. The new ending is ": the text ends after the 'E' at character 2, before any exponent digit". If a direct caller passes "5E-3", the ending is ": the 'E' at character 2 is followed by '-' instead of a digit", which tells the author that a sign is not accepted there.

I keep `FailReading` as the single place that throws and give it a second, mandatory parameter for the reason. A default value would let a later call site fall back to the bare sentence without anyone noticing. The present sentence stays at the front of the message, so code that searches for it still finds it, and the reason follows after a colon.

An alternative is a separate exception class or an error code for each cause. That would have to be declared in the header, and callers would gain little from it, since they treat an unreadable number as one kind of failure. The comment at the top says that `EvaluateText` catches `EConvertError` and reports a failed evaluation, and this keeps working because the type does not change.

For leftover characters I derive the cause from the text and the stopping index instead of carrying extra flags through the parser. Everything before that index has been accepted as digits, a comma or an `E`. An `E` before the index therefore means that the exponent has already been read. A comma found then lies in the exponent, as in "1E2,5", where the message names character 4. Without an earlier `E`, a leftover comma can only be the second one of the mantissa.

The same argument covers a leftover `E`. The parser consumes the first `E` that follows the mantissa, so one that is left over must be a second one, as in "1E2E3". The message names characters 4 and 2 for that text. Any other leftover character gets a general wording that quotes it and gives its position.

The missing mantissa needs three wordings. `ReadCommaNumber` refuses an empty text, so the reason there is that the text is empty. For "E5" the reason is that no digit or comma stands before the `E`. Any other first character is simply unexpected at character 1. `ParseLiteral` is not affected by the first wording, because it turns an empty text into 0 before `ReadCommaNumber` is called.

Range failures need careful wording. `ReadCommaNumber` returns infinity instead of throwing, and `ParseLiteral` raises the error when the value is not finite. It is tempting to write "too large" there. However, `large` is also true whenever an exponent is present, so a fraction with thousands of leading zeros and a small exponent can end as infinity although it is tiny. I therefore say that the value is outside the range of an 80-bit number, which is true in both directions. The returned values themselves stay as they are.

One failure remains that has no character to point at: `ReadDecimal` returning false. The normalized string is always digits, a point and digits, with an optional `e` and digits, so this should probably never happen. It still gets its own reason, that the decimal conversion failed. If it ever occurs, it can then be told apart from a mistake in the literal.

Positions count from 1, because the message is meant for people and not for indexing. They refer to the text handed to the function, not to the whole formula. `CompiledFormula.cpp` and `FormulaEvaluator.cpp` pass a substring to `ParseLiteral`, so a position in the full formula would be a different number. The message quotes the literal directly before the reason, so it is clear what the position refers to.

The visible difference for callers is the longer message text. I still have to check whether anything compares the complete message for equality. The existing test for "1" followed by 6000 zeros only expects that `EConvertError` is thrown, and that remains true. Successful readings do not reach the new code, so "0,1" and the other accepted literals are read by the same steps as before.

Tests should pin the complete message for one text of each kind: "1,2,3", "1E2,5", "1E2E3", "5E", "5EE3" and "E5", as well as "" and "5E-3" passed directly to `ReadCommaNumber`. "1E9999" passed to `ParseLiteral` should give the range reason, while `ReadCommaNumber` should still return infinity for it. A further check should confirm that a `FormulaValue` holding 3 still holds 3 after a failed `ParseLiteral`, since the fields are assigned only after the finite check.

@@ -1,8 +1,9 @@
 /*
  * Turns the literal pieces of a coded formula into values. ParseLiteral sorts a text into number
  * or range by its characters alone, then leaves the reading to ReadCommaNumber or to the range's
- * own parser. Number text that is malformed or infinite ends in EConvertError, which EvaluateText
- * catches and reports as a failed evaluation.
+ * own parser. Number text that is malformed or infinite ends in EConvertError, whose message gives
+ * the cause and, where there is one, the character at fault. EvaluateText catches the error and
+ * reports a failed evaluation.
  */
 #include "formula/FormulaValue.h"
 
@@ -20,8 +21,58 @@
   return IsDigit(c) || c == '[' || c == ']' || c == '-' || c == ';' || c == 'h';
 }
 
-[[noreturn]] void FailReading(const std::string& text) {
-  throw EConvertError("'" + text + "' is not a valid floating point value");
+// A place in a number text as a person counts it: index 0 is character 1.
+std::string CharacterAt(size_t index) {
+  return "character " + std::to_string(index + 1);
+}
+
+std::string UnexpectedCharReason(const std::string& text, size_t index) {
+  return std::string("unexpected '") + text[index] + "' at " + CharacterAt(index);
+}
+
+// For a text that starts with neither a digit nor a comma.
+std::string MissingMantissaReason(const std::string& text) {
+  if (text.empty()) {
+    return "the text is empty";
+  }
+  if (text.front() == 'E') {
+    return "no digit or comma stands before the 'E' at " + CharacterAt(0);
+  }
+  return UnexpectedCharReason(text, 0);
+}
+
+// For a text whose 'E' at markIndex has no digit directly behind it.
+std::string MissingExponentReason(const std::string& text, size_t markIndex) {
+  const size_t next = markIndex + 1;
+  if (next == text.size()) {
+    return "the text ends after the 'E' at " + CharacterAt(markIndex) +
+           ", before any exponent digit";
+  }
+  return "the 'E' at " + CharacterAt(markIndex) + " is followed by '" + text[next] +
+         "' instead of a digit";
+}
+
+// For a text with characters left over from index on. Everything before index has been read as
+// part of the number, so an 'E' there means that the exponent is already complete.
+std::string LeftoverReason(const std::string& text, size_t index) {
+  const size_t firstMark = text.find('E');
+  const bool exponentRead = firstMark < index;
+  if (text[index] == ',') {
+    if (exponentRead) {
+      return "decimal comma in the exponent at " + CharacterAt(index);
+    }
+    return "second decimal comma at " + CharacterAt(index) + ", after the one at " +
+           CharacterAt(text.find(','));
+  }
+  if (text[index] == 'E' && exponentRead) {
+    return "second 'E' at " + CharacterAt(index) + ", after the one at " +
+           CharacterAt(firstMark);
+  }
+  return UnexpectedCharReason(text, index);
+}
+
+[[noreturn]] void FailReading(const std::string& text, const std::string& reason) {
+  throw EConvertError("'" + text + "' is not a valid floating point value: " + reason);
 }
 } // namespace
 
@@ -36,6 +87,7 @@
   return true;
 }
 
+// Positions in the error messages count within Text, not within the formula it was taken from.
 long double ReadCommaNumber(const std::string& Text) {
   // Mantissa: digits, at most one comma, digits (either side may be empty).
   size_t i = 0;
@@ -53,7 +105,7 @@
   }
   // A comma is enough without digits, so "," reads as 0, while "" and "E5" fail.
   if (integer.empty() && !hasComma) {
-    FailReading(Text);
+    FailReading(Text, MissingMantissaReason(Text));
   }
   std::string exponent;
   if (i < Text.size() && Text[i] == 'E') {
@@ -62,11 +114,12 @@
       exponent += Text[i++];
     }
     if (exponent.empty()) {
-      FailReading(Text);
+      // Nothing was read after the 'E', so it is the character just before i.
+      FailReading(Text, MissingExponentReason(Text, i - 1));
     }
   }
   if (i != Text.size()) {
-    FailReading(Text);
+    FailReading(Text, LeftoverReason(Text, i));
   }
   // "007,50" is trimmed to "7" and "5". Afterwards integer is non-empty exactly when the mantissa
   // is at least 1, which the out-of-range decision below relies on.
@@ -91,11 +144,13 @@
   if (read && outOfRange) {
     // Decide by the magnitude of the leading digit: far above 1 overflows.
     const bool large = !integer.empty() || !exponent.empty();
-    // Infinity is returned rather than thrown; ParseLiteral turns it into EConvertError.
+    // Infinity is returned rather than thrown; ParseLiteral turns it into EConvertError and gives
+    // the range as the reason.
     return large ? std::numeric_limits<long double>::infinity() : 0.0L;
   }
   if (!read) {
-    FailReading(Text);
+    // The syntax was checked above, so there is no character to point at.
+    FailReading(Text, "the decimal conversion failed");
   }
   return value;
 }
@@ -120,7 +175,8 @@
   if (IsNumberText(Text)) {
     const long double value = Text.empty() ? 0.0L : ReadCommaNumber(Text);
     if (!std::isfinite(value)) {
-      FailReading(Text);
+      // Not "too large": a tiny fraction with an exponent can also arrive here as infinity.
+      FailReading(Text, "the value is outside the range of an 80-bit number");
     }
     // Fields change only after the reading has succeeded, so an exception above leaves the old
     // value intact.
